The physics body built-ins state the same facts in several places. The script name of each range-checked built-in is spelled once for its error report and again in the registration table. The scale or degree factor is given to the check and then multiplied in separately. Nothing keeps the two copies in step, so a slip would report the wrong name or check a different number from the one used. Please have each script name and each conversion factor stated once, and drop the wrappers that differ only in the method they call. Scripts must see no difference: names, registration order, argument counts, results and errors stay.

The handlers in this file mostly have the right shape already. They find the body, read the arguments, check them, convert them and call one `CPhysicsObject` method. What bothers me is how many facts are written twice on the way, with only care holding the copies together. Two kinds of fact are affected: the script names and the conversion factors.

The names come first. `ApplyForce` passes the literal `"physics_apply_force"` to `AtPoint`, which hands it to the range check, and the table spells the same literal again to register the handler. The same holds for the other point forces, the two angular calls, the mass and overlap calls and the three setters, so eleven names are concerned. If someone copies a wrapper and forgets to change the string, it compiles, runs, and blames the wrong function when a script passes a bad number.

The factors come second. `AllInRange` takes `toWorld`, which its own comment describes as the factor the caller will multiply by later. `AtPoint` passes `w->Scale()` to the check and then multiplies by `s`. `MassProperties` names the scale three times, and `TestOverlap` uses `kDegToRad` once in the check and once in the conversion. The check is only meaningful if the number it approves is the number the library receives, and nothing in the present shape guarantees that.

For the factors, I replace `AllInRange` with `ToWorld`, which takes pointers to the values, checks each one with the factor and then multiplies it in place by that same factor. The handler reads its arguments into plain floats, and after a successful call those floats are in world units. No unconverted copy remains beside the converted one, so names such as `atX` and `degrees` are no longer needed in `TestOverlap`.

I considered a reader that fetches, checks and converts one argument at a time, which would be shorter still. It would change the order of events, though. Today the arguments are all read before the first check runs, and the typed readers probably raise their own error for an argument of the wrong type. With a bad first number and a wrongly typed third argument, a combined reader would stop before reaching the third. I therefore keep reading and checking as separate steps.

The order of checks also stays. `ToWorld` stops at the first refused value and returns false, as `AllInRange` does, and the length pair is still tested before the force pair. The one new subtlety is that an earlier value may already be converted when a later one is refused. That is harmless, because the values are locals and the handlers return or skip the call on false, but I say so in the comment on `ToWorld`.

The arithmetic should be identical. The factor parameter becomes a float instead of a double, but the factors passed in are floats already: `w->Scale()` returns float and `kDegToRad` is a float constant. `Physics_CheckValue` still receives the factor widened to double. The multiplication is float by float, as before. Forces use the default factor of 1, and multiplying a finite float by 1 gives the same float back.

Take `physics_apply_force` at a scale of 0.1 with the point (50, 20) and the vector (3, 4). Today the check sees 50 and 20 with the factor 0.1, then 3 and 4 with the factor 1, and `ApplyForce` receives (5, 2) and (3, 4). With `ToWorld` the check sees the same numbers and factors, `x` and `y` become 5 and 2 in place, and the method receives the same two vectors. If the second vector component is infinite, both versions refuse it under the name `physics_apply_force` and apply nothing.

For the names, I declare the eleven script names as `constexpr char` arrays at the top and let the handler and its table entry use the same array. They have to be arrays because a template argument may refer to an object with static storage, but may not point at a string literal. A wrapper type around the literal would let the text stand directly in the table, yet it needs a helper class for very little gain. The names that no handler needs, such as `physics_draw_debug` and the getters, remain literals in the table, where they already occur once.

With the name available as a template argument, the thin wrappers have no job left. `AtPoint`, `Get` and `Set` become handlers themselves, with the signature that `PHYSICS_BUILTIN` gives. `ApplyAngularImpulse` and `ApplyTorque` have the same body apart from the name and the method, so they become one template, `Turn`. `Get` still writes -1 before anything else, and `Set` still reads its arguments before looking for the body, because I change only their heads.

A table row could still pair one name with a handler built for another, so I add small variable templates, `kAtPoint`, `kTurn` and `kSet`. Each builds the whole `BuiltinEntry` from one name and one method. This also places the argument count directly after the handler that reads those arguments, which matters because the handlers ignore `argc` and index `args` directly. The count is 4 for a point force, 1 for a turn and 2 for a setter, as today.

The registry should not notice any of this. `Builtins_AddTable` needs a `constexpr` array of `BuiltinEntry` and reads name, routine and count from each element at compile time, and an element copied from a `constexpr` variable template satisfies that. Table order is the registry's index order, so I keep all sixteen entries exactly where they are; moving one could renumber functions that compiled scripts may refer to. `PhysicsBuiltins_RegisterBodies` keeps its name and its form.

I deliberately leave some behaviour alone although the lines are close by. `MassProperties` still checks only its two middle arguments here and passes the first and last on as given. The setters still check their value as `PhysicsQuantity::Factor`. Whether either deserves a stricter test depends on what the `CPhysicsObject` methods do themselves, which would have to be checked first, and it would alter what scripts get. This work should stay free of such changes.

Tests should pin down what a script can observe. The sixteen names should register in the present order with the present argument counts. For each of the eleven checked built-ins, a value that is not finite should produce an error carrying that built-in's own name and leave the body unchanged. A point force at a scale other than 1 should confirm that the point is scaled exactly once and the vector not at all. An overlap test at 90 degrees should confirm that the angle arrives as about 1.571, since a conversion applied twice or left out is the mistake this kind of rewrite invites.

@@ -15,10 +15,25 @@
 // Carries out the script calls that act on an instance's body. A typical call finds the body, and
 // the world where a scale is needed, reads its arguments, checks their range, converts lengths to
 // metres and degrees to radians, and then calls the matching CPhysicsObject method. A failed
-// look-up or check ends the call before the body is changed. Templates taking a member pointer
-// hold the steps shared by the point forces, the getters and the setters, and the table at the end
-// ties the handlers to their script names.
+// look-up or check ends the call before the body is changed. Handlers that differ only in the
+// method they call are one template taking that method, and the table at the end ties the handlers
+// to their script names.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The script names that a handler needs as well as the table: the range check takes the name for
+// its error. Each is spelled here alone. They are arrays because a template argument may refer to
+// an array but not point at a string literal.
+constexpr char kApplyForce[] = "physics_apply_force";
+constexpr char kApplyImpulse[] = "physics_apply_impulse";
+constexpr char kApplyAngularImpulse[] = "physics_apply_angular_impulse";
+constexpr char kApplyLocalForce[] = "physics_apply_local_force";
+constexpr char kApplyLocalImpulse[] = "physics_apply_local_impulse";
+constexpr char kApplyTorque[] = "physics_apply_torque";
+constexpr char kMassProperties[] = "physics_mass_properties";
+constexpr char kTestOverlap[] = "physics_test_overlap";
+constexpr char kSetFriction[] = "physics_set_friction";
+constexpr char kSetDensity[] = "physics_set_density";
+constexpr char kSetRestitution[] = "physics_set_restitution";
 
 // The calling instance's body and the world for its scale; null after E3, then E2.
 CPhysicsObject* BodyAndWorld(CInstance* self, CPhysicsWorld** world) {
@@ -31,69 +46,53 @@
     return *world ? body : nullptr;
 }
 
+// Checks numbers as the script gave them and multiplies each by factor, in place, which turns it
+// into the world's units.
 // Every number a force built-in hands to the library must be finite and within the world's range:
-// one such force turns the body's position into not-a-number for good.
+// a single force that is not turns the body's position into not-a-number for good.
 // The arguments are read first, in order; the checks then run on what was read.
-bool AllInRange(const char* name, std::initializer_list<float> values, PhysicsQuantity quantity, double toWorld = 1) {
-    // Stops at the first refused value, so later ones are not checked. toWorld is the factor the
-    // caller will multiply the values by; they are passed here still unconverted.
-    for (float value : values)
-        if (!Physics_CheckValue(name, value, quantity, toWorld)) return false;
+bool ToWorld(const char* name, std::initializer_list<float*> values, PhysicsQuantity quantity, float factor = 1) {
+    // Stops at the first refused value, so later ones are neither checked nor converted: after
+    // false the caller must use none of them.
+    for (float* value : values) {
+        if (!Physics_CheckValue(name, *value, quantity, factor)) return false;
+        *value *= factor;
+    }
     return true;
 }
 
 // A force or impulse at a point: (x, y) scaled to metres, the vector as given.
-template <void (CPhysicsObject::*apply)(b2Vec2, b2Vec2)>
-void AtPoint(CInstance* self, const RValue* args, const char* name) {
+template <const char* name, void (CPhysicsObject::*apply)(b2Vec2, b2Vec2)>
+PHYSICS_BUILTIN(AtPoint) {
+    (void)result, (void)other, (void)argc;
     CPhysicsWorld* w = nullptr;
     CPhysicsObject* body = BodyAndWorld(self, &w);
     if (!body) return;
-    const float x = PhysArgF(args, 0), y = PhysArgF(args, 1), vx = PhysArgF(args, 2), vy = PhysArgF(args, 3);
+    float x = PhysArgF(args, 0), y = PhysArgF(args, 1), vx = PhysArgF(args, 2), vy = PhysArgF(args, 3);
     // Both pairs must pass before anything is applied. The point is checked with the world's
     // scale, the vector with the default factor of 1.
-    if (!AllInRange(name, {x, y}, PhysicsQuantity::Length, w->Scale()) ||
-        !AllInRange(name, {vx, vy}, PhysicsQuantity::Force))
+    if (!ToWorld(name, {&x, &y}, PhysicsQuantity::Length, w->Scale()) ||
+        !ToWorld(name, {&vx, &vy}, PhysicsQuantity::Force))
         return;
     // At a scale of 0.1 the point (50, 20) becomes (5, 2), while a vector (3, 4) goes on
     // unchanged.
-    const float s = w->Scale();
-    (body->*apply)(b2Vec2(x * s, y * s), b2Vec2(vx, vy));
-}
-
-PHYSICS_BUILTIN(ApplyForce) {
+    (body->*apply)(b2Vec2(x, y), b2Vec2(vx, vy));
+}
+template <const char* name, void (CPhysicsObject::*apply)(b2Vec2, b2Vec2)>
+constexpr BuiltinEntry kAtPoint{name, AtPoint<name, apply>, 4};
+
+// A torque or an angular impulse, as given.
+template <const char* name, void (CPhysicsObject::*turn)(float)>
+PHYSICS_BUILTIN(Turn) {
     (void)result, (void)other, (void)argc;
-    AtPoint<&CPhysicsObject::ApplyForce>(self, args, "physics_apply_force");
-}
-PHYSICS_BUILTIN(ApplyImpulse) {
-    (void)result, (void)other, (void)argc;
-    AtPoint<&CPhysicsObject::ApplyImpulse>(self, args, "physics_apply_impulse");
-}
-PHYSICS_BUILTIN(ApplyLocalForce) {
-    (void)result, (void)other, (void)argc;
-    AtPoint<&CPhysicsObject::ApplyLocalForce>(self, args, "physics_apply_local_force");
-}
-PHYSICS_BUILTIN(ApplyLocalImpulse) {
-    (void)result, (void)other, (void)argc;
-    AtPoint<&CPhysicsObject::ApplyLocalImpulse>(self, args, "physics_apply_local_impulse");
-}
-
-PHYSICS_BUILTIN(ApplyAngularImpulse) {
-    (void)result, (void)other, (void)argc;
-    // No world is fetched because an angular impulse involves no length to scale.
+    // No world is fetched because neither involves a length to scale.
     CPhysicsObject* body = PhysicsBuiltins_Body(self);
     if (!body) return;
-    const float impulse = PhysArgF(args, 0);
-    if (AllInRange("physics_apply_angular_impulse", {impulse}, PhysicsQuantity::Force)) body->ApplyAngularImpulse(impulse);
-}
-
-PHYSICS_BUILTIN(ApplyTorque) {
-    (void)result, (void)other, (void)argc;
-    // As with the angular impulse, the body alone is enough here.
-    CPhysicsObject* body = PhysicsBuiltins_Body(self);
-    if (!body) return;
-    const float torque = PhysArgF(args, 0);
-    if (AllInRange("physics_apply_torque", {torque}, PhysicsQuantity::Force)) body->ApplyTorque(torque);
-}
+    float amount = PhysArgF(args, 0);
+    if (ToWorld(name, {&amount}, PhysicsQuantity::Force)) (body->*turn)(amount);
+}
+template <const char* name, void (CPhysicsObject::*turn)(float)>
+constexpr BuiltinEntry kTurn{name, Turn<name, turn>, 1};
 
 PHYSICS_BUILTIN(MassProperties) {
     (void)result, (void)other, (void)argc;
@@ -101,12 +100,12 @@
     CPhysicsObject* body = BodyAndWorld(self, &w);
     if (!body) return;
     const float arg0 = PhysArgF(args, 0);
-    const float arg1 = PhysArgF(args, 1);
-    const float arg2 = PhysArgF(args, 2);
+    float arg1 = PhysArgF(args, 1);
+    float arg2 = PhysArgF(args, 2);
     const float arg3 = PhysArgF(args, 3);
     // The two middle arguments are lengths and go over in metres: at a scale of 0.1, 20 becomes 2.
-    if (AllInRange("physics_mass_properties", {arg1, arg2}, PhysicsQuantity::Length, w->Scale()))
-        body->SetMassData(arg0, arg1 * w->Scale(), arg2 * w->Scale(), arg3);
+    if (ToWorld(kMassProperties, {&arg1, &arg2}, PhysicsQuantity::Length, w->Scale()))
+        body->SetMassData(arg0, arg1, arg2, arg3);
 }
 
 PHYSICS_BUILTIN(DrawDebug) {
@@ -125,14 +124,12 @@
     Value_SetReal(result, 0);
     CPhysicsWorld* w = nullptr;
     if (!BodyAndWorld(self, &w)) return;
-    const float atX = PhysArgF(args, 0), atY = PhysArgF(args, 1), degrees = PhysArgF(args, 2);
+    float x = PhysArgF(args, 0), y = PhysArgF(args, 1), angle = PhysArgF(args, 2);
     int32_t target = PhysArgI(args, 3);
-    if (!AllInRange("physics_test_overlap", {atX, atY}, PhysicsQuantity::Length, w->Scale()) ||
-        !AllInRange("physics_test_overlap", {degrees}, PhysicsQuantity::Angle, kDegToRad))
+    // The script gives the angle in degrees: 90 becomes about 1.571 radians.
+    if (!ToWorld(kTestOverlap, {&x, &y}, PhysicsQuantity::Length, w->Scale()) ||
+        !ToWorld(kTestOverlap, {&angle}, PhysicsQuantity::Angle, kDegToRad))
         return;
-    const float x = atX * w->Scale(), y = atY * w->Scale();
-    // 90 degrees becomes about 1.571 radians.
-    const float angle = degrees * kDegToRad;
     // self is not null here, since BodyAndWorld has found its body.
     if (target == TARGET_SELF) target = self->id;
     CInstanceIterator it;
@@ -173,7 +170,8 @@
 
 // The getters answer -1 without a body, else the fixture's value (0 for an unknown index).
 template <float (CPhysicsObject::*get)(int32_t) const>
-void Get(RValue* result, CInstance* self, const RValue* args) {
+PHYSICS_BUILTIN(Get) {
+    (void)other, (void)argc;
     // Written first so that it stands when the body look-up fails; that look-up also reports the
     // error.
     Value_SetReal(result, -1);
@@ -181,23 +179,11 @@
     if (CPhysicsObject* body = PhysicsBuiltins_Body(self)) Value_SetReal(result, (body->*get)(index));
 }
 
-PHYSICS_BUILTIN(GetFriction) {
-    (void)other, (void)argc;
-    Get<&CPhysicsObject::GetFriction>(result, self, args);
-}
-PHYSICS_BUILTIN(GetDensity) {
-    (void)other, (void)argc;
-    Get<&CPhysicsObject::GetDensity>(result, self, args);
-}
-PHYSICS_BUILTIN(GetRestitution) {
-    (void)other, (void)argc;
-    Get<&CPhysicsObject::GetRestitution>(result, self, args);
-}
-
 // Without a body the result is left as the caller passed it. With one it is 0 whether or not the
 // value is accepted, and a refused value leaves the fixture unchanged.
-template <void (CPhysicsObject::*set)(int32_t, float)>
-void Set(RValue* result, CInstance* self, const RValue* args, const char* name) {
+template <const char* name, void (CPhysicsObject::*set)(int32_t, float)>
+PHYSICS_BUILTIN(Set) {
+    (void)other, (void)argc;
     const int32_t index = PhysArgI(args, 0);
     const float value = PhysArgF(args, 1);
     CPhysicsObject* body = PhysicsBuiltins_Body(self);
@@ -206,38 +192,29 @@
     if (Physics_CheckValue(name, value, PhysicsQuantity::Factor)) (body->*set)(index, value);
 }
 
-PHYSICS_BUILTIN(SetFriction) {
-    (void)other, (void)argc;
-    Set<&CPhysicsObject::SetFriction>(result, self, args, "physics_set_friction");
-}
-PHYSICS_BUILTIN(SetDensity) {
-    (void)other, (void)argc;
-    Set<&CPhysicsObject::SetDensity>(result, self, args, "physics_set_density");
-}
-PHYSICS_BUILTIN(SetRestitution) {
-    (void)other, (void)argc;
-    Set<&CPhysicsObject::SetRestitution>(result, self, args, "physics_set_restitution");
-}
-
-// The number is the argument count. The handlers ignore argc and index args directly, so it must
-// cover the highest index read: TestOverlap reads 0 to 3 and needs 4.
+template <const char* name, void (CPhysicsObject::*set)(int32_t, float)>
+constexpr BuiltinEntry kSet{name, Set<name, set>, 2};
+
+// The number is the argument count; kAtPoint, kTurn and kSet hold theirs beside their handlers.
+// The handlers ignore argc and index args directly, so it must cover the highest index read:
+// TestOverlap reads 0 to 3 and needs 4.
 constexpr BuiltinEntry kBodies[] = {
-    {"physics_apply_force", ApplyForce, 4},
-    {"physics_apply_impulse", ApplyImpulse, 4},
-    {"physics_apply_angular_impulse", ApplyAngularImpulse, 1},
-    {"physics_apply_local_force", ApplyLocalForce, 4},
-    {"physics_apply_local_impulse", ApplyLocalImpulse, 4},
-    {"physics_apply_torque", ApplyTorque, 1},
-    {"physics_mass_properties", MassProperties, 4},
+    kAtPoint<kApplyForce, &CPhysicsObject::ApplyForce>,
+    kAtPoint<kApplyImpulse, &CPhysicsObject::ApplyImpulse>,
+    kTurn<kApplyAngularImpulse, &CPhysicsObject::ApplyAngularImpulse>,
+    kAtPoint<kApplyLocalForce, &CPhysicsObject::ApplyLocalForce>,
+    kAtPoint<kApplyLocalImpulse, &CPhysicsObject::ApplyLocalImpulse>,
+    kTurn<kApplyTorque, &CPhysicsObject::ApplyTorque>,
+    {kMassProperties, MassProperties, 4},
     {"physics_draw_debug", DrawDebug, 0},
-    {"physics_test_overlap", TestOverlap, 4},
+    {kTestOverlap, TestOverlap, 4},
     {"physics_remove_fixture", RemoveFixture, 2},
-    {"physics_get_friction", GetFriction, 1},
-    {"physics_get_density", GetDensity, 1},
-    {"physics_get_restitution", GetRestitution, 1},
-    {"physics_set_friction", SetFriction, 2},
-    {"physics_set_density", SetDensity, 2},
-    {"physics_set_restitution", SetRestitution, 2},
+    {"physics_get_friction", Get<&CPhysicsObject::GetFriction>, 1},
+    {"physics_get_density", Get<&CPhysicsObject::GetDensity>, 1},
+    {"physics_get_restitution", Get<&CPhysicsObject::GetRestitution>, 1},
+    kSet<kSetFriction, &CPhysicsObject::SetFriction>,
+    kSet<kSetDensity, &CPhysicsObject::SetDensity>,
+    kSet<kSetRestitution, &CPhysicsObject::SetRestitution>,
 };
 
 }  // namespace physics_body_builtins
